The tray code in TrayHandler.cpp is harder to follow than it needs to be. Finding a value of one feature by another value's text is written out in three places. GetTrayName and PopulateTraysFromCache carry raw search loops, and UpdateTraysWithMediaTypes mixes the question of whether media types may go into trays with collecting them, through a flag that is reassigned halfway. Please simplify this so that each rule is stated once and the methods read as a sequence of decisions. Tray names, build behaviour, announced values, assertion texts and the public interface must stay exactly as they are.

The methods I want to simplify each do a small amount of real work, but they bury it in loops and flags. PopulateTraysFromCache folds a boolean over m_MappingEntries to learn whether a bin is mapped. GetTrayName searches two containers inline before it turns to the string loader. UpdateTraysWithMediaTypes computes fAnnounce, tests it, computes it again and tests it again.

There is also real duplication. The relation between a tray value and a media type is that both have the same text, and that relation is spelled as ValueId::DoesValueIdExist with a GetAsVrskString argument in IsTrayMediaType, in GetTrayMediaType and, in the other direction, in UpdateTraysWithMediaTypes. If the matching rule ever changes, three places have to change together, and nothing in the code says that they belong together.

The header stays as it is, because the services object reads the handler's members directly and other source files include the class. That rules out new private methods. The file already has an unnamed namespace holding PRODUCT_DATA_MODEL_TYPE, so file-local functions that take what they need as parameters fit there. The parameters have a benefit of their own, since a reader sees from the signature which state a search depends on.

The first function, FindValueWithSameText, takes a feature, a value and an optional result pointer, and passes them to DoesValueIdExist. Its null default matches the default that DoesValueIdExist declares, so IsTrayMediaType asks exactly the question it asks now. GetTrayMediaType passes the address of mediaType as before, and its assertion on dynamic values stays where it is, with the same condition and text.

It is tempting to go further and define IsTrayMediaType through GetTrayMediaType, but that would change behaviour. GetTrayMediaType calls PopulateTraysFromCache when no trays are built and no build is running, whereas IsTrayMediaType only looks up a name. It also answers VAL_UNSPECIFIED for a dynamic media type, for which IsTrayMediaType answers true. Sharing just the text lookup keeps both differences intact.

For the bin check, IsBinMapped uses std::any_of over the mapping entries, which needs the algorithm header. Take cached bins 257 and 258 with a mapping that holds only 257. Today fMapped becomes true for 257, so that bin is skipped, and it stays false for 258, which goes on to the emplace. With IsBinMapped the answers are true and false again, so the same single tray is added. With an empty mapping, both forms answer false for every bin.

The mapping search in GetTrayName needs more care, because its loop deliberately does not stop at a match and the last entry with the value supplies the name. FindMappedName walks the entries from the back and returns at the first match, which is the same entry. Suppose two entries carry value 5, the first named "Upper" and the second "Lower". The present loop assigns "Upper" and then overwrites it with "Lower", while the new function meets "Lower" first and returns it.

The awkward variant is a last matching entry whose name is empty. Today the empty name overwrites the earlier one, and the search falls through to the built trays. FindMappedName returns that empty name too and does not keep looking for a non-empty one, so the fallthrough is the same. I state this in its comment, because a well-meant skip over empty names would change which source supplies the name.

FindBuiltName mirrors the second loop: the first tray with the value supplies the name, in ascending bin order because the container is a std::map. If bins 1 and 4 both hold value 5, the name stored for bin 1 is the answer in both forms. If that name is empty, neither form moves on to bin 4. GetTrayName then goes on to the string loader under the same condition as before, and I leave that part alone since it reads well already.

UpdateTraysWithMediaTypes contains two separate questions. The first is whether the product data allows media types in trays, and AreMediaTypesAllowedInTrays answers it from the string loader, the handler's own ProductData and the printer handle. Without a loader it answers false. With an initialized loader it asks the loader's product data, and otherwise it initializes the handler's own data if necessary and asks that. The pointer that is set to one object and then redirected to another is no longer needed.

The handler's ProductData has to be passed by non-const reference, since it is initialized on first need and kept for later calls; a local object inside the function would read the model data again each time. The order of the tests also matters. IsSettingSupported for setting 201 still comes first in the condition, so where that setting is supported the product data is neither asked nor initialized, just as fAnnounce prevents it today.

The second question is which tray values to announce, and GetTrayValuesOfMediaTypes collects them from the settings services. If the allowed media types are one with a matching tray value, one without, and one in the dynamic range, the present loop yields a list of one tray, raises the assertion about the ValueDictionary for the second and skips the third silently. The new function keeps that order of tests and that message, so the list and the single assertion are the same. The text is fetched a second time only on the failing path, which is cheap enough there. If Q_ASSERT records the function it is raised in, that detail would now name the new function.

The two AddNewValues calls stay in the method, still guarded by the check for an empty list. I do not want them in a helper, because announcing values is what the method is for, and the collection function is easier to reason about when it only reads. What remains is one condition, one collected list and the announcement.

Since results are meant to stay the same, the existing tests should pass unmodified. The cases most worth pinning down are the ones where a slip would be quiet: two mapping entries with the same value, a last matching entry with an empty name, two built trays sharing a value, and IsTrayMediaType leaving GetTrayBuilds unchanged on a fresh handler. For the announcement, a test should compare the order of the added values with the order of the media types, and check that a handler without a string loader adds none.

@@ -7,6 +7,8 @@
  * after which the mapping is reloaded.
  */
 #include "complugins/featureservices/TrayHandler.h"
+
+#include <algorithm>
 
 #include "complugins/capabilities/CapabilityRecords.h"
 #include "complugins/capabilities/MSDeviceCapabilities.h"
@@ -21,6 +23,59 @@
 
 // The model type of product data read for the printer itself.
 constexpr int PRODUCT_DATA_MODEL_TYPE = 4;
+
+bool IsBinMapped(const std::vector<_tag_InputBinRec>& entries, WORD wBinId) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [wBinId](const _tag_InputBinRec& entry) { return entry.wMsBinId == wBinId; });
+}
+
+// The last entry with this value supplies the name, even an empty one; hence the search from the
+// back.
+CQString FindMappedName(const std::vector<_tag_InputBinRec>& entries, const ValueId& tray) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (static_cast<int>(entry->dwValueEnum) == tray.GetValueEnum()) return capabilities::ReadName(entry->szName);
+  return CQString();
+}
+
+// The first tray with this value, in ascending bin order, supplies the name.
+CQString FindBuiltName(const std::map<DWORD, TrayHandler::Tray>& trays, const ValueId& tray) {
+  for (const auto& [bin, known] : trays)
+    if (known.value == tray) return known.name;
+  return CQString();
+}
+
+// Trays and media types correspond by text: looks among the feature's values for the text of value.
+bool FindValueWithSameText(int feature, const ValueId& value, ValueId* pFound = nullptr) {
+  return ValueId::DoesValueIdExist(feature, value.GetAsVrskString(), pFound);
+}
+
+// Falls back to the handler's own product data, initialized on first need and kept for later
+// calls, when the string loader has none.
+bool AreMediaTypesAllowedInTrays(const ProductStringLoader* pStringLoader, ProductData& ownProductData,
+                                 HANDLE hPrinter) {
+  if (pStringLoader == nullptr) return false;
+  if (pStringLoader->IsInitialized()) return pStringLoader->GetProductData().IsMediaTypeInTraysAllowed();
+  if (!ownProductData.IsInitialized()) ownProductData.Initialize(hPrinter, CQString(), PRODUCT_DATA_MODEL_TYPE);
+  return ownProductData.IsMediaTypeInTraysAllowed();
+}
+
+// The tray values that match the allowed media types, in the order of the media types.
+std::vector<ValueId> GetTrayValuesOfMediaTypes(const SettingsServices& settings) {
+  std::vector<ValueId> trays;
+  trays.reserve(64);
+  const ListOfValuesSettingsReference mediaTypes = settings.GetAllowedValues(SettingIdentifier(477, 210, 175));
+  for (const ValueId& mediaType : mediaTypes.GetValues()) {
+    // Dynamic media types are skipped; the others need a tray value with the same text.
+    if (mediaType.GetValueEnum() >= VAL_FIRST_DYNAMIC_ENUM_VALUE) continue;
+    ValueId tray;
+    if (FindValueWithSameText(TrayHandler::FEAT_INPUT_TRAYS_COL, mediaType, &tray))
+      trays.push_back(tray);
+    else
+      Q_ASSERT(false, u"%s does not exist in the FEAT_INPUT_TRAYS_COL - please update the ValueDictionary!",
+               mediaType.GetAsVrskString());
+  }
+  return trays;
+}
 
 }  // namespace
 
@@ -54,9 +109,7 @@
   // call this method again halfway through.
   m_bBuildingTrays = true;
   for (const capabilities::BinCapsRecord& bin : bins) {
-    bool fMapped = false;
-    for (const _tag_InputBinRec& entry : m_MappingEntries) fMapped = fMapped || entry.wMsBinId == bin.wBinId;
-    if (fMapped) continue;
+    if (IsBinMapped(m_MappingEntries, bin.wBinId)) continue;
     const ValueId tray(static_cast<int>(bin.dwValueId));
     // A repeated bin number keeps its first tray, as emplace does not overwrite.
     m_Trays.emplace(static_cast<DWORD>(bin.wBinId), Tray{tray, GetTrayName(tray, true)});
@@ -77,19 +130,8 @@
 // then the unknown-tray string.
 CQString TrayHandler::GetTrayName(const ValueId& tray, bool fSkipMapping) {
   CQString name;
-  if (!fSkipMapping) {
-    // The loop does not stop at a match, so the last entry with this value supplies the name.
-    for (const _tag_InputBinRec& entry : m_MappingEntries)
-      if (static_cast<int>(entry.dwValueEnum) == tray.GetValueEnum()) name = capabilities::ReadName(entry.szName);
-  }
-  if (name.IsEmpty()) {
-    for (const auto& [bin, known] : m_Trays) {
-      if (known.value == tray) {
-        name = known.name;
-        break;
-      }
-    }
-  }
+  if (!fSkipMapping) name = FindMappedName(m_MappingEntries, tray);
+  if (name.IsEmpty()) name = FindBuiltName(m_Trays, tray);
   if (name.IsEmpty() && m_pProductStringLoader != nullptr) {
     int named = tray.GetValueEnum();
     // A tray value that stands for a media type is named after that media type.
@@ -106,7 +148,7 @@
 }
 
 bool TrayHandler::IsTrayMediaType(const ValueId& tray) {
-  return ValueId::DoesValueIdExist(FEAT_MEDIA_TYPE, tray.GetAsVrskString());
+  return FindValueWithSameText(FEAT_MEDIA_TYPE, tray);
 }
 
 // Matches by text: the tray's string is looked up among the media types. No match, or a value in
@@ -114,7 +156,7 @@
 int TrayHandler::GetTrayMediaType(const ValueId& tray) {
   if (!m_bTraysBuilt && !m_bBuildingTrays) PopulateTraysFromCache();
   ValueId mediaType;
-  if (!ValueId::DoesValueIdExist(FEAT_MEDIA_TYPE, tray.GetAsVrskString(), &mediaType)) return VAL_UNSPECIFIED;
+  if (!FindValueWithSameText(FEAT_MEDIA_TYPE, tray, &mediaType)) return VAL_UNSPECIFIED;
   const int eValueRet = mediaType.GetValueEnum();
   if (!Q_ASSERT(eValueRet < VAL_FIRST_DYNAMIC_ENUM_VALUE,
                 u"%s caused a dynamic ValueId to be generated for FEAT_MEDIA_TYPE", tray.GetAsVrskString()))
@@ -138,32 +180,9 @@
   SettingsServices* pSettings = GetSettingsServices();
   // Media types are added only where setting 201 is not supported and the product data allows them
   // in trays.
-  bool fAnnounce =
-      !pSettings->IsSettingSupported(SettingIdentifier(201), true, true) && m_pProductStringLoader != nullptr;
-  if (fAnnounce) {
-    const ProductData* pProductData = &m_pProductStringLoader->GetProductData();
-    // Falls back to the handler's own product data, initialized on first need and kept for later
-    // calls.
-    if (!m_pProductStringLoader->IsInitialized()) {
-      if (!m_ProductData.IsInitialized()) m_ProductData.Initialize(m_hPrinter, CQString(), PRODUCT_DATA_MODEL_TYPE);
-      pProductData = &m_ProductData;
-    }
-    fAnnounce = pProductData->IsMediaTypeInTraysAllowed();
-  }
-  if (fAnnounce) {
-    std::vector<ValueId> trays;
-    trays.reserve(64);
-    const ListOfValuesSettingsReference mediaTypes = pSettings->GetAllowedValues(SettingIdentifier(477, 210, 175));
-    for (const ValueId& mediaType : mediaTypes.GetValues()) {
-      // Dynamic media types are skipped; the others need a tray value with the same text.
-      if (mediaType.GetValueEnum() >= VAL_FIRST_DYNAMIC_ENUM_VALUE) continue;
-      const CQString text = mediaType.GetAsVrskString();
-      ValueId tray;
-      if (ValueId::DoesValueIdExist(FEAT_INPUT_TRAYS_COL, text, &tray))
-        trays.push_back(tray);
-      else
-        Q_ASSERT(false, u"%s does not exist in the FEAT_INPUT_TRAYS_COL - please update the ValueDictionary!", text);
-    }
+  if (!pSettings->IsSettingSupported(SettingIdentifier(201), true, true) &&
+      AreMediaTypesAllowedInTrays(m_pProductStringLoader, m_ProductData, m_hPrinter)) {
+    const std::vector<ValueId> trays = GetTrayValuesOfMediaTypes(*pSettings);
     if (!trays.empty()) {
       pSettings->AddNewValues(SettingIdentifier(192, 710), trays, true);
       pSettings->AddNewValues(SettingIdentifier(210, 193), trays, true);
